Several checks in the flow_cancel and flow_get_run tests lose the cause when they fail, and some accept the wrong cause. The unreadable-result checks for a folder, a FIFO and an oversized file take the error from a call that may have succeeded. The unknown-status case accepts any failure, and the worker started before the second cancel passes however it ends. I want failures here to say what the call answered or how the worker ended. Please also cover an empty result.json and broken results where the temporary run folder is involved.

The weakest lines are the ones for a folder, a FIFO and a sparse file at the place of result.json. Each calls `commands::flow_get_run(...)` and takes `.error()` from the returned `std::expected` without asking whether it failed. That works while the program is right. If the program regresses and the call succeeds, `error()` is called on an object that holds a value, which is undefined behaviour. The test is then at its least reliable exactly when it is needed.

Take the id "dir" and suppose that a regression makes the call answer null. The present line reads an error that does not exist, so it may crash the test program or compare garbage with the expected text. I want it to report `flow_get_run("dir") answered null instead of failing`, and the later checks to go on running.

For this I add a small helper, `get_run_error`, which makes the call and returns the error text. When the call succeeds, it records a failure that holds the id and the JSON answer, and returns an empty string. The comparison that follows then fails as well, in a defined way. I prefer this to an `ASSERT_FALSE` before each comparison, because an assert would end the test at the first bad file and hide the results for the others. It also keeps each comparison a plain `EXPECT_EQ` between two strings, which GoogleTest prints well.

The null test has the opposite problem. It compares the whole `std::expected` with `Json(nullptr)`, which is correct as a check, since an error never equals a value. But GoogleTest probably has no printer for `std::expected`, so a failure would most likely show raw bytes instead of the error text. The only hint added is `<< id`, and for the empty id in that list this adds nothing at all.

So the loop moves to a second helper, `answers_null`, which returns an `AssertionResult`. It keeps the same comparison, so the same answers are accepted and refused as today. What changes is the failure: it quotes the id, and gives either the error text or the JSON that came back. For the empty id, a failing call is reported as `flow_get_run("") failed:` followed by the reason. The comment above the loop explains the direct comparison with `Json(nullptr)`, so it has to be reworded to speak of the helper.

The case with the status "odd" is too loose. Its comment says that the conversion to the record must fail rather than the parser, but `EXPECT_FALSE` accepts any failure, including one about reading the file. The record codec builds its unknown-variant message from the offending text, so the error should contain the word odd. I look for that word alone. The complete sentence also lists the valid statuses, and pinning that list here would break this test whenever a status is added.

The malformed case and the byte case already check for failure before they read the error, but they go through the helper too. A stray success then shows the answer that came back. The checks themselves keep their strength: "line 2" must still appear in the first error, and the second must still equal the UTF-8 text exactly.

An empty result.json is worth its own case. It is what an interrupted write can leave behind, and it could easily be confused with a run that has no result yet. `flow_get_run` is documented to fail when the file exists but does not read as an outcome, so an empty file must be an error and not null. I require a failure with a non-empty reason and leave its wording open, because nothing near these lines settles that wording.

On the cancel side, the loop waits for each worker, asserts that the wait gave a status, and compares the signal with `SIGKILL`. If the wait fails, the message does not say which of the two workers is stuck. If a worker ended normally, the comparison shows an empty optional but not the exit code. The third helper, `was_killed`, does the same wait and the same signal check, and names the pid together with `describe()` of the status.

The worker called `late` has a real gap. After the second cancel the test asserts only that the wait returned a status, so any ending satisfies it. Suppose the cancel misses this worker, the sleep runs its 30 seconds and exits with code 0, and the deadline is long enough to see that. The present lines pass. With `was_killed` the check fails, and its message ends with `ended with exit code 0`. The first cancel already has to end its workers with `SIGKILL`, so asking the same of the second one adds no new demand on the program.

Beside it I also check that the pid set is empty after the second cancel, since a pid left there could be signalled later when it belongs to some other process. I put this right after the cancel, before the wait. The assertion that `late` started gains its error text too, so a machine where `/bin/sleep` cannot be started says so. The same goes for the assertion on `t` in the outcome test.

I use `EXPECT_TRUE` with `was_killed` where the loop now has `ASSERT_TRUE(status)`. The assert is needed today because the next line dereferences `status`. Inside the helper that dereference comes only after the wait has succeeded, so the test can safely go on and report on both workers. If a worker really hangs, the test takes longer to finish failing, which I accept for the fuller report.

The last need is the temporary run folder. An id is looked for in the normal folder first and then in the temporary one, and this is where an error could get swallowed. When the normal folder holds a broken result and the temporary folder holds a good one for the same id, the broken one has to be reported. Answering "succeeded" from the other folder would give a caller the wrong outcome. A new test pins this, and also requires that a broken result found only in the temporary folder fails with its position.

The same test puts a directory and a FIFO at result.json in the temporary folder, and expects the error to name the path there. Those texts use the same message constants as the checks for the normal folder, so both places are held to one wording. I use fresh ids in that test for clarity, although each test gets its own temporary home. The program itself needs no change for any of this, as the new expectations follow from its documented look-up order and from the checks that already hold for the normal folder.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::app {
@@ -53,6 +54,39 @@
 }
 
 records::QueueEntry entry(std::string id) { return {std::move(id), "l", 1, "pending"}; }
+
+// Waits for a worker that a cancel should have killed. A failure names the pid and says how the
+// worker ended, since one that was missed and one that got another signal are different faults.
+::testing::AssertionResult was_killed(vx::Process& worker) {
+    const auto status = worker.wait(vx::testing::work_deadline());
+    if (!status)
+        return ::testing::AssertionFailure() << "worker " << worker.pid() << " was not seen to end by the deadline";
+    if (status->signal != SIGKILL)
+        return ::testing::AssertionFailure() << "worker " << worker.pid() << " ended with " << status->describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when flow_get_run succeeds with null. A failure quotes the id, which may be empty, and gives
+// the error or the value that came instead.
+::testing::AssertionResult answers_null(const char* id) {
+    const auto answer = commands::flow_get_run(id);
+    if (answer == Json(nullptr)) return ::testing::AssertionSuccess();
+    if (!answer)
+        return ::testing::AssertionFailure() << "flow_get_run(\"" << id << "\") failed: " << answer.error();
+    return ::testing::AssertionFailure() << "flow_get_run(\"" << id << "\") answered " << vx::json::write(*answer);
+}
+
+// The error of a flow_get_run that has to fail. When it succeeds there is no error to read, so the
+// answer is reported as a test failure and the text is empty.
+std::string get_run_error(std::string_view id) {
+    const auto answer = commands::flow_get_run(id);
+    if (answer) {
+        ADD_FAILURE() << "flow_get_run(\"" << id << "\") answered " << vx::json::write(*answer)
+                      << " instead of failing";
+        return {};
+    }
+    return answer.error();
+}
 
 using FlowCancel = Home;
 
@@ -105,22 +139,22 @@
     // when the system may have given the number to another process.
     EXPECT_TRUE(pids->take().empty());
     for (auto& w : workers) {
-        auto status = w.wait(vx::testing::work_deadline());
-        ASSERT_TRUE(status);
         // The signal is checked, not just the end of the process, because a worker that had
         // finished by itself would also satisfy the wait.
-        EXPECT_EQ(status->signal, SIGKILL);
+        EXPECT_TRUE(was_killed(w));
     }
 
     // A second cancel kills only what started since; the flag stays raised.
     vx::ProcessOptions opts;
     opts.argv = {"/bin/sleep", "30"};
     auto late = vx::Process::start(std::move(opts));
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(late) << late.error();
     pids->insert(static_cast<std::uint32_t>(late->pid()));
     EXPECT_TRUE(commands::flow_cancel(AppHandle{}, state, q, "r"));
-    auto status = late->wait(vx::testing::work_deadline());
-    ASSERT_TRUE(status);
+    // The second cancel is held to the same as the first: the set is emptied and the worker is
+    // killed, not merely gone.
+    EXPECT_TRUE(pids->take().empty());
+    EXPECT_TRUE(was_killed(*late));
     EXPECT_TRUE(cancel->load());
 }
 
@@ -132,10 +166,10 @@
     fs::create_directories(flow_output_dir() / "waiting");
     write_file(flow_output_dir() / "waiting" / "status.json", R"({"state":"pending"})");
     write_file(flow_output_dir() / "a" / "result.json", R"({"executionId":"a","status":"succeeded","nodes":[],"elapsedMs":1})");
-    // Ids that are empty, consist of dots or contain separators give null too, not an error. The
-    // comparison with Json(nullptr) holds only when the call succeeded, so an error would fail it.
+    // Ids that are empty, consist of dots or contain separators give null too, not an error.
+    // answers_null holds only when the call succeeded, so an error fails it and is shown.
     for (const char* id : {"unknown", "waiting", "", ".", "..", "waiting/..", "../flow/a", "a\\b"})
-        EXPECT_EQ(commands::flow_get_run(id), Json(nullptr)) << id;
+        EXPECT_TRUE(answers_null(id));
 }
 
 TEST_F(FlowGetRun, ReadsTheOutcomeNormalFolderFirst) {
@@ -156,45 +190,72 @@
               R"({"executionId":"x","status":"failed","nodes":[{"nodeId":"n","nodeType":"t","status":"failed",)"
               R"("outputs":{},"error":"boom","attempts":1,"elapsedMs":2,"cached":false}],"error":"bad","elapsedMs":9})");
     auto t = commands::flow_get_run("t");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(vx::json::write(*t), R"({"executionId":"t","status":"cancelled","nodes":[],"elapsedMs":0})");
 }
 
 TEST_F(FlowGetRun, UnreadableResultsFailWithTheReason) {
     // The text breaks off on its second line, and the error must carry that position.
     write_file(flow_output_dir() / "bad" / "result.json", "{\n  \"executionId\": ");
-    auto bad = commands::flow_get_run("bad");
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().find("line 2"), std::string::npos) << bad.error();
+    const std::string bad = get_run_error("bad");
+    EXPECT_NE(bad.find("line 2"), std::string::npos) << bad;
+
+    // An empty file, as an interrupted write can leave it, is a broken result and not a missing
+    // one: the call fails with a reason instead of giving null.
+    write_file(flow_output_dir() / "empty" / "result.json", "");
+    EXPECT_NE(get_run_error("empty"), "");
 
     // Well-formed JSON, but "odd" is no run status, so the conversion to the record fails rather
-    // than the parser.
+    // than the parser. The error has to name the offending text; the list of valid statuses that
+    // may follow it is not pinned here.
     write_file(flow_output_dir() / "shape" / "result.json", R"({"executionId":"s","status":"odd","nodes":[],"elapsedMs":0})");
-    EXPECT_FALSE(commands::flow_get_run("shape"));
+    const std::string shape = get_run_error("shape");
+    EXPECT_NE(shape.find("odd"), std::string::npos) << shape;
 
     // The byte 0xff cannot occur in UTF-8, and the failure is reported as an encoding error
     // instead of a JSON one.
     write_file(flow_output_dir() / "bytes" / "result.json", "{\"executionId\":\"\xff\"}");
-    auto bytes = commands::flow_get_run("bytes");
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(get_run_error("bytes"), "stream did not contain valid UTF-8");
 
     // A folder, a FIFO or a sparse giant there: the file named with the cause.
     const fs::path folder = flow_output_dir() / "dir" / "result.json";
     // This creates result.json itself as a directory.
     fs::create_directories(folder);
-    EXPECT_EQ(commands::flow_get_run("dir").error(), fmt::format(vx::msg::kFileReadFailed, folder.string(), "Is a directory"));
+    EXPECT_EQ(get_run_error("dir"), fmt::format(vx::msg::kFileReadFailed, folder.string(), "Is a directory"));
     const fs::path fifo = flow_output_dir() / "fifo" / "result.json";
     // Plain opening of a FIFO for reading blocks until a writer appears, so the file type has to
     // be found out without waiting on it. An empty string from plant() means that it worked.
     ASSERT_EQ(vx::testing::plant(vx::testing::Node::fifo, fifo), "");
-    EXPECT_EQ(commands::flow_get_run("fifo").error(), fmt::format(vx::msg::kNotRegularFile, fifo.string()));
+    EXPECT_EQ(get_run_error("fifo"), fmt::format(vx::msg::kNotRegularFile, fifo.string()));
     const fs::path sparse = flow_output_dir() / "sparse" / "result.json";
     write_file(sparse, "");
     // 1 << 40 bytes is 1 TiB, far over the 16 MiB bound, while the file holds no data. The size
     // must be refused up front, not discovered by reading.
     fs::resize_file(sparse, std::uint64_t{1} << 40);
-    EXPECT_EQ(commands::flow_get_run("sparse").error(), fmt::format(vx::msg::kFileOverBound, sparse.string(), "16 MiB"));
+    EXPECT_EQ(get_run_error("sparse"), fmt::format(vx::msg::kFileOverBound, sparse.string(), "16 MiB"));
+}
+
+TEST_F(FlowGetRun, BrokenResultsAreReportedFromEitherFolder) {
+    const std::string broken = "{\n  \"executionId\": ";
+    // The id both has a broken result in the normal folder and a good one in the temporary folder.
+    // The good one must not stand in for the broken one, or the caller would get a wrong outcome.
+    write_file(flow_output_dir() / "both" / "result.json", broken);
+    write_file(flow_tmp_dir() / "both" / "result.json", R"({"executionId":"both","status":"succeeded","nodes":[],"elapsedMs":1})");
+    const std::string both = get_run_error("both");
+    EXPECT_NE(both.find("line 2"), std::string::npos) << both;
+
+    // Found only in the temporary folder, a broken result fails with its position as well.
+    write_file(flow_tmp_dir() / "brief" / "result.json", broken);
+    const std::string brief = get_run_error("brief");
+    EXPECT_NE(brief.find("line 2"), std::string::npos) << brief;
+
+    // What is no regular file is named by its path in the temporary folder.
+    const fs::path folder = flow_tmp_dir() / "brief_dir" / "result.json";
+    fs::create_directories(folder);
+    EXPECT_EQ(get_run_error("brief_dir"), fmt::format(vx::msg::kFileReadFailed, folder.string(), "Is a directory"));
+    const fs::path fifo = flow_tmp_dir() / "brief_fifo" / "result.json";
+    ASSERT_EQ(vx::testing::plant(vx::testing::Node::fifo, fifo), "");
+    EXPECT_EQ(get_run_error("brief_fifo"), fmt::format(vx::msg::kNotRegularFile, fifo.string()));
 }
 
 }  // namespace
